The main menu layout test checks five screen sizes against eight menu views inside a single test. When one combination fails, the run reports only that one test as failed, and there is no way to run a single combination on its own: every attempt boots the menu 40 times. Each combination of screen size and view should be reported separately, be selectable with the usual test filter, and have a readable name giving the size and the view. The 40 combinations and their checks stay as they are. The old single test name may go away.

The present test, `EveryPanelFitsWideNarrowUltraWideAndPortraitScreens`, holds two tables, `sizes` and `views`, and walks them with two nested loops. Five sizes by eight views give 40 combinations. Each one builds its own `MenuHost`, sets the screen options, saves a few unlock values, boots the menu, presses its way to the view, waits 1.5 seconds and calls `CheckButtons`. GoogleTest knows nothing of this structure, because to the framework it is one test with one verdict.

That hurts in two ways. The list of failed tests names the same test whether one combination is wrong or all of them are, and the `SCOPED_TRACE` text has to be found in the output to learn which. It also means that somebody fixing one layout has no way to run only that layout. The filter selects whole tests, so each try costs 40 boots, and `BootMenu` by default simulates the start-up intro plus 8.5 seconds of game each time.

The combinations are already independent. The comment above the loops says that each has its own host, because the screen size has to be set before the menu boots and an opened panel must not carry over. `MenuHost s` is declared inside the inner loop, so nothing is handed from one pass to the next through it. The loop body can therefore become the body of a test of its own without any change in what it sets up.

GoogleTest's value-parameterised tests fit this directly. The fixture `MainMenuLayout` derives from `testing::TestWithParam` over a tuple of `Size` and `View`, and `testing::Combine` over the two tables yields the same product as the nested loops. I prefer this to 40 hand-written `TEST` functions, which would repeat the two tables in every name, and to an environment variable that filters the loops. Such a variable would be a private switch that people have to discover, and it would still leave a single verdict for the whole set.

The tables have to move out of the test body, since `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. They become `kSizes` and `kViews` with the same rows in the same order. They are defined above the instantiation in the same source file, so they are initialised before it. `View` holds a `std::vector`, so the tables are plain `const` arrays and not `constexpr`. `testing::ValuesIn` takes such arrays as they are.

The generated default name of a parameterised test is just an index, and `/17` would tell the reader nothing. I add `CaseName`, which joins the size and the view's name. GoogleTest accepts only letters, digits and underscores there, while the view names contain spaces and, in "rims close-up", a hyphen. I replace every other character with an underscore and leave the names in the table readable. The character goes through `unsigned char` before `std::isalnum`, which is the safe way to call that function.

Names also have to be unique within the instantiation, or GoogleTest aborts at registration. The five sizes differ from each other, and the eight view names still differ after the replacement, so the 40 names are distinct. Someone who later adds a row whose name differs from an existing one only in punctuation would get that abort, which is a clear enough signal.

Taking the view "rims close-up" at 640x360 as an example, today a failure there marks `MainMenuLayout.EveryPanelFitsWideNarrowUltraWideAndPortraitScreens` as failed, with "640x360 rims close-up" in the trace. With the parameterised form, the failed test is `ScreensAndViews/MainMenuLayout.ButtonsFitTheScreenAndTakeTaps/640x360_rims_close_up`, and the filter `*/640x360_rims_close_up` runs that one boot. The filter `*_paint` picks the paint view at all five sizes, and `*/720x1280_*` picks all eight views on the portrait screen.

GoogleTest prints the parameter next to a failed test, as `where GetParam() = ...`. For a struct it does not know how to print, it falls back to a dump of raw bytes, which for `View` would mostly be pointer values. I therefore give `Size` and `View` a `PrintTo` overload each, so the output reads `(1280x720, settings)`. `CaseName` uses the one for `Size` through `testing::PrintToString`, so the size is spelled in one place. With the combination in both the test name and the parameter text, the `SCOPED_TRACE` line has nothing left to add, and it goes.

Inside the body, the handling of failed presses keeps its meaning. Today a failed press is recorded with `EXPECT_TRUE`, and `continue` skips the layout check for that combination, because the wrong view would only yield misleading errors. In a test of its own, the matching statement is `return`. I considered `ASSERT_TRUE` in the press loop, but that would stop before the second press of a view such as "race levels". Keeping the `reached` flag keeps the reported errors as they are.

The one visible cost is the name. A filter or script that spells out the old test name, or one that starts with `MainMenuLayout.`, no longer matches, because parameterised tests carry the instantiation prefix. A filter of the form `*MainMenuLayout*` matches before and after. I keep the suite name for that reason. The total work of a full run is unchanged at 40 boots; if the build registers every test as a separate process, there is probably a small start-up cost for each, but they can then also run in parallel.

No further test is needed for this, since the file is itself the test. What has to hold is that listing the tests shows 40 entries for this suite, one for each size and view, and that each passes when run alone as well as in the full set. Running alone should be safe because each body builds and boots its own host, though it is worth checking that no case quietly relies on process state left by an earlier one.

@@ -1,9 +1,13 @@
 // The menu's panels at the screen shapes players have: every button that
 // shows lies wholly on screen, is the one a tap on it reaches, and keeps out
-// of the banners that show with it.
+// of the banners that show with it. Each view at each shape is a test of its
+// own, so --gtest_filter='*/640x360_settings' runs just that one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -16,11 +20,22 @@
   int width, height;
 };
 
+// GoogleTest prints a test's parameters with these; without them it would dump raw bytes.
+void PrintTo(const Size& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+
 struct View {
   const char* name;
   std::vector<const char*> presses;  // from the main view
   const char* panel;                 // whose buttons the player works now
 };
+
+void PrintTo(const View& view, std::ostream* os) {
+  *os << view.name;
+}
+
+using LayoutCase = std::tuple<Size, View>;
 
 // The walk begins at the object itself, so an object named root counts as within it. It ends with
 // false once there is no parent left.
@@ -38,6 +53,16 @@
 
 std::string Describe(const engine::Rect& r) {
   return testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height});
+}
+
+// A test name may hold only letters, digits and underscores, so "rims close-up" at 1280x720
+// becomes 1280x720_rims_close_up.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+  const auto& [size, view] = info.param;
+  std::string name = testing::PrintToString(size) + "_" + view.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // Banners as the screen shows them, in UI coordinates (origin bottom-left).
@@ -87,46 +112,50 @@
   EXPECT_GT(buttons, 0);
 }
 
-TEST(MainMenuLayout, EveryPanelFitsWideNarrowUltraWideAndPortraitScreens) {
-  const Size sizes[] = {{1280, 720}, {960, 720}, {1680, 720}, {720, 1280}, {640, 360}};
-  const View views[] = {
-      {"main view", {}, "MainMenuPanel"},
-      {"settings", {"SettingsButton"}, "settingPanel"},
-      {"drivers", {"DriversButton"}, "CharacterPanel"},
-      {"mode selection", {"PlayBTN"}, "modeSelectionCarer"},
-      {"race levels", {"PlayBTN", "RaceButton"}, "RaceLevelsPanel"},
-      {"paint", {"PaintTab"}, "MainMenuPanel"},
-      {"rims close-up", {"TyreTab"}, "MainMenuPanel"},
-      {"exit dialogue", {"ExitButton"}, "exitpanel"},
-  };
-  // Five sizes by eight views make 40 combinations, each with its own host, because the screen
-  // size has to be set before the menu boots and an opened panel must not carry over.
-  for (const Size& size : sizes) {
-    for (const View& view : views) {
-      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << view.name);
-      MenuHost s;
-      s.options.screenWidth = size.width;
-      s.options.screenHeight = size.height;
-      // Every mode open, so no lock lies over a card.
-      s.Returning()
-          .Saved("RaceModeLock", 1)
-          .Saved("modelocksderby", 1)
-          .Saved("UnlockedRaceLevels", 4)
-          .Saved("UnlockedHudelLevels", 7);
-      s.BootMenu();
-      // A failed press is recorded, and the layout check is then skipped, since the wrong view
-      // would only produce misleading follow-up errors.
-      bool reached = true;
-      for (const char* press : view.presses) {
-        const app::HostResult r = s.host->Press(press);
-        EXPECT_TRUE(r.ok) << r.error;
-        reached = reached && r.ok;
-      }
-      if (!reached) continue;
-      s.host->Wait(1.5f);  // banners that come with the view
-      CheckButtons(s, size, view.panel);
-    }
+const Size kSizes[] = {{1280, 720}, {960, 720}, {1680, 720}, {720, 1280}, {640, 360}};
+const View kViews[] = {
+    {"main view", {}, "MainMenuPanel"},
+    {"settings", {"SettingsButton"}, "settingPanel"},
+    {"drivers", {"DriversButton"}, "CharacterPanel"},
+    {"mode selection", {"PlayBTN"}, "modeSelectionCarer"},
+    {"race levels", {"PlayBTN", "RaceButton"}, "RaceLevelsPanel"},
+    {"paint", {"PaintTab"}, "MainMenuPanel"},
+    {"rims close-up", {"TyreTab"}, "MainMenuPanel"},
+    {"exit dialogue", {"ExitButton"}, "exitpanel"},
+};
+
+class MainMenuLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Each combination has its own host, because the screen size has to be set before the menu boots
+// and an opened panel must not carry over.
+TEST_P(MainMenuLayout, ButtonsFitTheScreenAndTakeTaps) {
+  const auto& [size, view] = GetParam();
+  MenuHost s;
+  s.options.screenWidth = size.width;
+  s.options.screenHeight = size.height;
+  // Every mode open, so no lock lies over a card.
+  s.Returning()
+      .Saved("RaceModeLock", 1)
+      .Saved("modelocksderby", 1)
+      .Saved("UnlockedRaceLevels", 4)
+      .Saved("UnlockedHudelLevels", 7);
+  s.BootMenu();
+  // A failed press is recorded, and the layout check is then skipped, since the wrong view
+  // would only produce misleading follow-up errors.
+  bool reached = true;
+  for (const char* press : view.presses) {
+    const app::HostResult r = s.host->Press(press);
+    EXPECT_TRUE(r.ok) << r.error;
+    reached = reached && r.ok;
   }
+  if (!reached) return;
+  s.host->Wait(1.5f);  // banners that come with the view
+  CheckButtons(s, size, view.panel);
 }
 
+// Five sizes by eight views make 40 tests.
+INSTANTIATE_TEST_SUITE_P(ScreensAndViews, MainMenuLayout,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kViews)),
+                         CaseName);
+
 }  // namespace
